VXHashTable's key pool only ever grows while slots are being set and cleared. Clearing slots one at a time, or replacing long keys with short ones, compacts the records but keeps the memory of the largest moment until AllClear or destruction. The pool should give memory back once its records fill only a small part of it, without reallocating back and forth when a key is replaced by one of similar length. Slots, parameters, search results and exceptions must stay as they are. Clearing a slot must not fail because memory could not be returned.

The pool has two sizes: used_, the bytes occupied by records, and capacity_, the bytes allocated. SetData raises capacity_ when the next record does not fit, and ClrData closes the gap a record leaves and lowers used_. Nothing in ClrData touches capacity_, so a table that once held many long keys keeps that allocation even when a single short key remains. The compaction work is already paid for on every clear, because the memmove gathers all free bytes at the end of the pool. Only the last step, handing that tail back, is missing.

Take 100 records of 40 bytes each. They use 4000 bytes, and the 256-byte rounding gives a capacity of 4096. If the slots are cleared one by one, used_ goes down to 0 today while capacity_ stays at 4096. With the new rule the capacity drops to 2048 when 25 records (1000 bytes) are left, to 1024 at 12 records, to 512 at 6 and to 256 at 3. It then stays at 256, which is one whole step.

The rule needs slack, otherwise a table hovering around a step boundary would call realloc on each change. I therefore cut the pool only when the records fill a quarter of it or less, and I cut it to twice the bytes in use, rounded up to a step. After a cut the records still have about as much free space as they occupy, or more because of the rounding. Trimming to the exact rounded size on each clear would be simpler, but then the next SetData could easily have to grow the pool again.

The growth side keeps its arithmetic. A need above the capacity is rounded up to whole 256-byte steps, so 268 bytes still give 512. I considered doubling on growth as well, but that would make small tables larger and is a different matter from giving memory back. FitCapacity holds both decisions, so the growing and the shrinking thresholds can be read side by side.

SetData is the awkward caller. It currently starts with ClrData(i) to drop the old record, and if ClrData alone learned to shrink, a plain replacement could realloc twice. A table holding one 300-byte record has a capacity of 512. Replacing that record with another of 300 bytes would empty the pool, cut it to 256, and then grow it to 512 again. Today the same replacement needs no realloc at all, so that would be a regression.

For that reason SetData should remove the old record without fitting the pool, append to the compacted total, and decide on the capacity once. In the same example the need is 300 bytes, which is more than 128, a quarter of 512, so the pool is left alone. If the new record takes only 20 bytes, the need is below that quarter and the capacity goes from 512 to 256. Replacing long keys with short ones thus gives memory back as well, which a rule living only in ClrData would miss.

Both functions then need the compaction without the capacity decision. I move it into a file-local helper, CloseGap, which takes the pool, the entries and the record size and returns the new used count. A private member would be the more obvious home, but that means changing the class declaration, and this work can stay inside the implementation. Since Header belongs to the class, the callers compute the record size and pass it in as a number. The memmove, the offset shift and the final -1 keep their present order.

Failure handling has to differ between the two directions. When growth fails, the record has nowhere to go, and SetData must keep throwing "VXHashTable Buffer Realloc Error". When a cut fails, the old block is still valid and large enough, because realloc leaves it untouched when it returns null. FitPool therefore reports failure only if the need exceeds the existing capacity. ClrData can ignore the result, because its need is never above the capacity, so clearing a slot gains no new exception.

The INT32_MAX limit moves along with the realloc call. It can only matter for growth, since a cut always aims below a capacity that already passed the check. The state after a failed growth also stays the same: the old record has been removed and slot i is free when the exception leaves SetData. I keep that order on purpose, because the freed bytes count towards the room for the new record and may make growth unnecessary.

A cut may move the block, so a pointer into the pool can become invalid in ClrData as well as in SetData. The documented lifetime of GetString results already ends at the next change, and compaction shifts the bytes under such pointers today, so the contract does not change. Appending to a free slot normally does not trigger a cut, because the preceding clear has already fitted the pool and an append only raises the need. The exception is a cut that was refused earlier, which a later SetData simply tries again.

The comment in Unlink needs a correction. It says that ClrData must unlink before it compacts, but now SetData compacts too, so the requirement falls on both callers. The reason is unchanged: the bucket is recomputed from the key bytes in the pool. The overview at the top of the file should also mention how the pool's capacity follows its contents.

There is no accessor for the capacity, so tests should pin down that shrinking is harmless. A useful case fills a table with long keys, clears it slot by slot, and after each step checks Search, GetString and GetParam for every remaining slot. A second case replaces long keys with short ones and back again, then adds enough keys to force growth after a cut. The scenario code fills its table with AddData and empties it with AllClear, so I expect it to notice no difference.

@@ -4,7 +4,8 @@
  * and entries_ maps a slot to its record's offset. SetData appends a record at the pool's end and
  * links it at the tail of the bucket chosen by VXCalcHashMul8. ClrData unlinks a record, then
  * compacts the pool and shifts the later offsets. Search walks a single chain, comparing length
- * and then bytes.
+ * and then bytes. The pool grows in 256-byte steps and is cut back once its records fill no more
+ * than a quarter of it.
  */
 #include "core/vxhash.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,47 @@
 }
 
 int Length(const char* text) { return text == nullptr ? 0 : static_cast<int>(std::strlen(text)); }
+
+// The capacity a pool should have for need bytes of records: a whole number of steps, at least one.
+std::int64_t FitCapacity(std::int64_t need, std::int64_t capacity, std::int64_t step) {
+  const auto roundUp = [step](std::int64_t bytes) { return std::max(step, (bytes + step - 1) / step * step); };
+  // With a step of 256, a need of 268 bytes gives a capacity of 512.
+  if (need > capacity) return roundUp(need);
+  if (need > capacity / 4) return capacity;
+  // Twice the need leaves room for new records, so a cut is not followed by growth at once: 1000
+  // bytes left in a pool of 4096 give 2048.
+  return roundUp(need * 2);
+}
+
+// Grows or cuts the pool to suit need bytes of records. False, with the pool unchanged, when it is
+// too small for them and cannot grow.
+bool FitPool(unsigned char*& pool, std::int64_t& capacity, std::int64_t need, std::int64_t step) {
+  const std::int64_t target = FitCapacity(need, capacity, step);
+  if (target == capacity) return true;
+  // Offsets are stored as int32, so the pool may not grow past INT32_MAX.
+  void* fitted = target <= INT32_MAX ? std::realloc(pool, target) : nullptr;
+  // A failed realloc leaves the old pool valid, so a cut that fails only keeps the memory.
+  if (fitted == nullptr) return need <= capacity;
+  pool = static_cast<unsigned char*>(fitted);
+  capacity = target;
+  return true;
+}
+
+// Removes slot i's record of size bytes from the pool and frees the slot. Returns the new number of
+// used bytes; the capacity is left to the caller.
+std::int64_t CloseGap(unsigned char* pool, std::int64_t used, std::vector<std::int32_t>& entries, int i,
+                      std::int64_t size) {
+  // Everything behind the record moves down, and so do the offsets pointing there.
+  const std::int32_t offset = entries[i];
+  // The source and destination overlap, hence memmove.
+  std::memmove(pool + offset, pool + offset + size, used - offset - size);
+  // Only offsets past the removed record move; slot i holds the removed offset itself and is freed
+  // next.
+  for (std::int32_t& entry : entries)
+    if (entry > offset) entry -= static_cast<std::int32_t>(size);
+  entries[i] = -1;
+  return used - size;
+}
 
 }  // namespace
 
@@ -95,20 +138,17 @@
   // The record keeps the length in 16 bits: a longer key would be cut and its record overrun.
   const std::size_t length = std::strlen(key);
   if (length > static_cast<std::size_t>(kMaxKeyLength)) return false;
-  // Clearing first removes the slot's old record from its chain and from the pool before the new
-  // one is appended.
-  ClrData(i);
+  // The slot's old record leaves its chain and the pool before the new one is appended. ClrData is
+  // not used here: it might cut the pool just before the new record needs the room.
+  if (IsValid(i)) {
+    const Header old = ReadHeader(i);
+    Unlink(i, old);
+    used_ = CloseGap(pool_, used_, entries_, i, static_cast<std::int64_t>(sizeof(Header)) + old.length + 1);
+  }
 
   const std::int64_t size = static_cast<std::int64_t>(sizeof(Header)) + static_cast<std::int64_t>(length) + 1;
-  if (used_ + size > capacity_) {
-    // Grows in whole 256-byte steps: a need of 268 bytes gives a capacity of 512.
-    const std::int64_t capacity = (used_ + size + kPoolStep - 1) / kPoolStep * kPoolStep;
-    // Offsets are stored as int32, so the pool may not grow past INT32_MAX.
-    void* pool = capacity <= INT32_MAX ? std::realloc(pool_, capacity) : nullptr;
-    if (pool == nullptr) throw std::runtime_error("VXHashTable Buffer Realloc Error");
-    pool_ = static_cast<unsigned char*>(pool);
-    capacity_ = capacity;
-  }
+  if (!FitPool(pool_, capacity_, used_ + size, kPoolStep))
+    throw std::runtime_error("VXHashTable Buffer Realloc Error");
   entries_[i] = static_cast<std::int32_t>(used_);
   WriteHeader(i, Header{static_cast<std::uint16_t>(i), kEnd, param, static_cast<std::uint16_t>(length)});
   std::memcpy(pool_ + used_ + sizeof(Header), key, length + 1);
@@ -142,8 +182,8 @@
 }
 
 void VXHashTable::Unlink(int i, const Header& removed) {
-  // The bucket is recomputed from the key still in the pool, so ClrData must unlink before it
-  // compacts.
+  // The bucket is recomputed from the key still in the pool, so SetData and ClrData must unlink
+  // before they compact.
   const int bucket = VXCalcHashMul8(KeyOf(i), removed.length);
   if (heads_[bucket] == i) {
     heads_[bucket] = removed.next;
@@ -166,17 +206,9 @@
   const Header header = ReadHeader(i);
   Unlink(i, header);
 
-  // Close the gap: everything behind the record moves down, and so do the offsets pointing there.
-  const std::int32_t offset = entries_[i];
-  const std::int64_t size = static_cast<std::int64_t>(sizeof(Header)) + header.length + 1;
-  // The source and destination overlap, hence memmove.
-  std::memmove(pool_ + offset, pool_ + offset + size, used_ - offset - size);
-  used_ -= size;
-  // Only offsets past the removed record move; slot i holds the removed offset itself and is freed
-  // next.
-  for (std::int32_t& entry : entries_)
-    if (entry > offset) entry -= static_cast<std::int32_t>(size);
-  entries_[i] = -1;
+  used_ = CloseGap(pool_, used_, entries_, i, static_cast<std::int64_t>(sizeof(Header)) + header.length + 1);
+  // The remaining records always fit the present pool, so this can only cut it and never fails.
+  FitPool(pool_, capacity_, used_, kPoolStep);
 }
 
 void VXHashTable::AllClear() {
